The test for choosing the output through ORVANE_OUTPUT clears the variable before openWaveOut runs. The public header says the variable is read at openWaveOut, so the test only fits a library that reads it earlier, and a library following the documentation would fail. The test also discards any value the developer had exported. Please keep the variable in force while the output opens, and restore the earlier state afterwards, even when an assertion ends the test early. Please also check the documented precedence: an output chosen with selectOutputWaveOut wins over the variable.

TheEnvironmentChoosesTheOutput sets ORVANE_OUTPUT to a capture string, creates a handle with initWaveOut, calls unsetenv, and only then calls openWaveOut. It goes on to expect TESSOR_OUTPUT_CAPTURE. The header orvane/tessor.h states that, when selectOutputWaveOut has not chosen an output, the variable read at openWaveOut decides it. The test therefore removes its input just before the documented moment of use.

With the present lines, the variable holds "capture:" plus the temporary path plus ",fast" during initWaveOut, and is absent during openWaveOut. A library that looks at the variable in initWaveOut passes. A library that looks at it in openWaveOut, as documented, finds nothing, goes to the device or its null fallback, and fails the capture expectation. The test probably passes today because the library reads the value early, but that still has to be checked in the implementation. Either way, the test should not demand a reading point that the header does not promise.

The smallest cure would be to move unsetenv below the openWaveOut call. That call sits inside an ASSERT_EQ, though, so a failed open would return from the test body before the cleanup, and the capture string would leak into whatever runs later in the same process. A plain unsetenv also does not restore anything. If a developer exports ORVANE_OUTPUT=null before running the tests, the variable is gone after this test, whereas it should read "null" again.

A small scoped object solves both problems. OutputVariable copies the old value in its constructor, if there is one, and then sets the new one. Its destructor either puts the copy back or unsets the variable. GoogleTest's fatal assertions leave the test by an ordinary return, so the destructor runs on that path too. The old value has to be copied into a std::string, because the pointer from std::getenv may become invalid once setenv is called. I hold it in a std::optional so that a variable that was absent stays distinct from one that was set to an empty text. Copying the object is disabled, since two copies would both try to restore the variable.

In the existing test I declare the object before the Source and let it live until the end of the body. The capture string is then present during both initWaveOut and openWaveOut, so the test holds whichever of the two calls does the reading. That makes it deliberately neutral about the exact moment. I do not add a case that sets the variable only between the two calls, because it would fail if the library does read early, and settling that question belongs with the library rather than here. The expectations that follow openWaveOut stay as they are.

The other half of the header's sentence is the order of precedence: selectOutputWaveOut first, then the variable. I want a test that sets the two against each other. With the variable asking for a fast capture and selectOutputWaveOut asking for TESSOR_OUTPUT_NULL, getOutputWaveOut must report TESSOR_OUTPUT_NULL after the open. If the variable won instead, the result would be TESSOR_OUTPUT_CAPTURE, so the two outcomes cannot be confused.

I choose the null output over the device for the selected side because a device request gives different results on machines with and without a sound card. The null output is the same everywhere and makes no sound. The new test needs only a short tone of 4410 frames, and it does not wait for the source to run dry, since the kind of output is already settled when openWaveOut returns 1. It then closes the handle while the Source is still alive, so no callback can run on a destroyed object after a normal finish.

The supporting changes are small. OutputVariable needs the optional header, and I include the string header directly because the class now uses std::string in its own right. The setenv and unsetenv calls are the ones the test already makes, so nothing new is asked of the platform. Only test code is affected, and a user of the library notices no difference.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "orvane/dsp.h"
@@ -42,6 +44,30 @@
     return std::vector<float>(pcm.begin(), pcm.end());
 }
 
+// Sets ORVANE_OUTPUT for the object's life, then puts back what was there before (or nothing).
+class OutputVariable {
+public:
+    explicit OutputVariable(const std::string& value)
+    {
+        if (const char* old = std::getenv(kName))
+            previous_ = old;
+        setenv(kName, value.c_str(), 1);
+    }
+    ~OutputVariable()
+    {
+        if (previous_)
+            setenv(kName, previous_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    OutputVariable(const OutputVariable&) = delete;
+    OutputVariable& operator=(const OutputVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ORVANE_OUTPUT";
+    std::optional<std::string> previous_;
+};
+
 bool waitUntilDry(const Source& s)
 {
     return testsig::waitUntil([&] { return s.dryTick != 0; });
@@ -100,12 +126,11 @@
 TEST(Tessor, TheEnvironmentChoosesTheOutput)
 {
     const std::string path = testsig::tempPath("tessor_env.wav");
-    setenv("ORVANE_OUTPUT", ("capture:" + path + ",fast").c_str(), 1);
+    const OutputVariable variable("capture:" + path + ",fast");  // still set when the output opens
     Source s;
     s.channels = 1;
     s.samples = toneFloat(3000, 1);
     const int32_t h = initWaveOut();
-    unsetenv("ORVANE_OUTPUT");
     ASSERT_EQ(openWaveOut(h, -1, 22050, 1, &Source::pull, &s, 1, 16384, 4), 1);
     EXPECT_EQ(getOutputWaveOut(h), TESSOR_OUTPUT_CAPTURE);
     ASSERT_TRUE(waitUntilDry(s));
@@ -117,6 +142,19 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(+getHeaderWavefileIn(in)->dataBytes, 6000u);
     termWavefileIn(in);
+}
+
+// The variable only decides when selectOutputWaveOut has not.
+TEST(Tessor, ASelectedOutputWinsOverTheEnvironment)
+{
+    const OutputVariable variable("capture:" + testsig::tempPath("tessor_env_unused.wav") + ",fast");
+    Source s;
+    s.samples = toneFloat(4410, 2);
+    const int32_t h = initWaveOut();
+    ASSERT_EQ(selectOutputWaveOut(h, TESSOR_OUTPUT_NULL, nullptr, 0), 1);
+    ASSERT_EQ(openWaveOut(h, -1, 44100, 2, &Source::pull, &s, 1, 16384, 4), 1);
+    EXPECT_EQ(getOutputWaveOut(h), TESSOR_OUTPUT_NULL);
+    EXPECT_EQ(termWaveOut(h), 1);
 }
 
 // Without a sound card (build machines) the device request falls back to the null output.
